The sender processes pass a status with every note, so no case plays running status from two clients at once. Cover two processes that play the same engine port by running status, because mixed-up state would silently put notes on the wrong channel.

midi_sender plays its notes through SendRiverlinkMidi and hands over 0x90 | channel with each of them. No state therefore carries over from one note to the next on the sending side. SendRiverlinkMidiEx is different: it takes a packed short message and keeps a running status per port in the calling process, so a message that starts with a data byte continues the last status. That promise matters most when two processes play port 0 on different channels, and the current senders cannot exercise it.

I want a third mode next to "open" and "counted", called "running". It depends on the server counting port 0 open, just as "counted" does, so it skips the station's open and close. Extending midi_sender keeps the pacing against kPaceEntries and the 60 s deadline, which a separate child would have to repeat. The existing modes keep their SendRiverlinkMidi call with the same arguments, and the current cases stay as they are.

For channel 1, note 0 has data bytes 0 and 1. Today it goes out as status 0x91 with those two values; in the new mode it is the packed message 0x010091. Note 129 has data bytes 1 and 2. Today it again carries 0x91, while in the new mode it is only 0x0201 and depends on the status from note 0. The first data byte is always below 128, so it cannot be taken for a status byte.

The new case should run both senders against the recording server and read back what the ring's reader took. It should pin down that each record is a note-on for channel 0 or 1 on port 0, that each channel's notes arrive in order with the right data bytes, and that each channel gets kNotes of them. If one process continued the other's status, notes would land on the wrong channel and break that channel's sequence or count. The order between the two senders is up to scheduling, so the case should assert nothing about it.

@@ -158,13 +158,15 @@
 
 // --- Two senders, one engine -------------------------------------------------------------------
 
-// args: channel, "open" (open engine port 0 through the station for the run) or "counted"
-// (the server counts it open). Sends kNotes note-ons on engine port 0, keeping the ring from
+// args: channel, "open" (open engine port 0 through the station for the run), "counted"
+// (the server counts it open) or "running" (counted open too; short messages, only the first
+// with a status byte). Sends kNotes note-ons on engine port 0, keeping the ring from
 // filling while the engine drains it.
 ORBI_TEST_CHILD(midi_sender)
 {
     const unsigned channel = static_cast<unsigned>(std::stoul(args.at(0)));
     const bool open = args.at(1) == "open";
+    const bool running = args.at(1) == "running";
     if (IsSynthesizerLoaded() != 1)
         return 2;
     tagKXGlobal_Objs* block = nullptr;
@@ -179,7 +181,9 @@
                 return 5;
             std::this_thread::sleep_for(100us);
         }
-        if (SendRiverlinkMidi(0, 0x90 | channel, i % 128, 1 + (i / 128) % 127) != 0)
+        const DWORD data = (i % 128) | (1 + (i / 128) % 127) << 8;
+        if ((running ? SendRiverlinkMidiEx(0, i == 0 ? (data << 8 | 0x90 | channel) : data)
+                     : SendRiverlinkMidi(0, 0x90 | channel, i % 128, 1 + (i / 128) % 127)) != 0)
             return 6;
     }
     if (open) {
@@ -228,6 +232,27 @@
         }
     }
     EXPECT_EQ(stray, 0u);
+    EXPECT_EQ(next[0], kNotes);
+    EXPECT_EQ(next[1], kNotes);
+}
+
+// Both senders play port 0 by running status: each note keeps the channel its own process set.
+TEST_F(MidiProcesses, RunningStatusOfTwoSendersOnOnePortStaysApart)
+{
+    StartServer("record");
+    const pid_t a = rt::SpawnChild("midi_sender", {"0", "running"});
+    const pid_t b = rt::SpawnChild("midi_sender", {"1", "running"});
+    EXPECT_EQ(rt::WaitChild(a), 0);
+    EXPECT_EQ(rt::WaitChild(b), 0);
+    StopServer();
+    std::ifstream in(RecordsPath(), std::ios::binary);
+    unsigned next[2] = {0, 0};
+    for (Record e; in.read(reinterpret_cast<char*>(&e), sizeof e);) {
+        const unsigned ch = e.status & 0x0F;
+        ASSERT_TRUE((e.status & 0xF0) == 0x90 && ch <= 1 && e.port == 0);
+        const unsigned i = next[ch]++;
+        ASSERT_TRUE(e.data1 == i % 128 && e.data2 == 1 + (i / 128) % 127) << "sender " << ch << ": note " << i;
+    }
     EXPECT_EQ(next[0], kNotes);
     EXPECT_EQ(next[1], kNotes);
 }
